Loading a line into the station context can stop halfway. If a statement fails after the first values are stored, the context mixes two lines: for example the new line id beside the previous line's process, or the new company's parameters beside the old printer port. A refused line also still replaces the suppliers' controllers. A station that catches the error and carries on would then work with mismatched data. When AbrirContextoLinha or one of the single steps that fill the context throws, the context should be exactly as that call found it. Successful loads must give the same values as today.

The context is filled field by field while the statements are still running. AbrirContextoLinha opens the list, which already stores the two suppliers' controllers. It then stores e.linha, lets AbrirProcessosLinha store the process, and finally lets AbrirParametrosEmpresa store the parameters and the printer port. Each of these stages runs at least one statement, and any statement can throw, so an exception leaves everything stored before it in place and everything after it at its earlier value.

The worst case is inside AbrirProcessosLinha. It assigns e.idLinhaProcesso before p.open(), and it resets e.processo only after p.open() has returned. If the open throws, idLinhaProcesso names the new line while processo still holds the previous line's process. That field exists to say which line the process was read for, so in this state it gives a false answer, and nothing else in the context reveals the mismatch.

Take a context loaded for line 3 with process 30, and a request for line 5 during which the process statement raises ErroConexaoBanco. Under the present lines the context ends with e.linha on 5, idLinhaProcesso equal to 5, processo still 30, and the parameters and printer port still those of line 3's company. Under the new lines all of these values remain those of line 3, because nothing has been stored when the exception leaves.

AbrirParametrosEmpresa has the same weakness on a smaller scale. It stores e.parametros first and then opens the terminal statement, so a failure there leaves the new company's parameters next to the previous company's portaImpressora. AbrirListaLinhas can likewise store the first supplier's controller and fail on the second, which pairs a fresh controller with an old one.

The refusal of a line is a gentler form of the same problem. Suppose idLinha is 99 and the list does not hold it. Today the two controllers have already been replaced when the message "A linha 99 não está entre as linhas do operador." is thrown, and the existing comment admits as much. With the new lines the same Erro with the same text is thrown, but the controllers keep their earlier values. This is the one difference that a caller can notice without any database failure, and it follows directly from the rule that a call that throws changes nothing.

This matters because ErroConexaoBanco is documented as an error after which the same work may succeed later, so unattended callers are expected to refuse the work in hand and go on. Going on is only safe if the context they go on with is coherent.

The approach I choose is to split each function into a reading half and a storing half. The reading half puts everything into locals and may throw. The storing half only moves those locals into the context. These are moves of strings, optionals and plain numbers, so I can treat that half as unable to fail. I mark GuardarControladores noexcept to record this where the storing has a function of its own.

The obvious alternative is to snapshot the context and restore it on an exception. TContextoEstacao holds std::atomic members, so it cannot be copied as a whole, and a snapshot would have to list the fields by hand. Such a list goes stale as soon as a field is added, and the context would also pass through the mixed state before being repaired. Filling a second context and swapping it in fails for the same reason, and it would also have to carry over the state flags and callbacks that have nothing to do with the line.

For the process I turn the body of the present function into LerProcessoLinha, which takes the line id and returns an optional. The field reading stays as it is, and an empty result becomes std::nullopt instead of an early return. AbrirProcessosLinha then reads first and stores processo and idLinhaProcesso together. A line without a manual-output process still clears the previous one, because assigning an empty optional does what the reset did.

For the controllers I want the pairing of supplier and context field written down once, since both AbrirListaLinhas and AbrirContextoLinha need to read them and then store them. A small record holds the supplier, a pointer to the TContextoEstacao member and the controller that was read. An array of two such records is filled in one function and moved into the context in another. A supplier without a line yields an empty optional, so its earlier controller is still cleared on success.

AbrirContextoLinha cannot simply call the public steps any more, because each of them stores its own part as soon as it has read it. It calls the readers instead. The process and the company must come from the line just read and not from e.LinhaOuNula(), since e.linha still holds the earlier line at that point. I take the line with value(), because PosicionarLinha returning true means the list stands on a row. If that assumption ever broke, value() would throw before anything is stored.

I keep the order of the statements: list, two suppliers, process, company parameters, terminal. Checking the line before reading the suppliers would save two statements on a refusal, but that is a separate matter from a consistent context, and keeping the order makes a successful load easy to compare with today's. The public signatures stay the same. The station window calls the steps one by one, and on success each step still stores the values it stores now.

There is a limit that I state in the comments. The guarantee belongs to each call. A caller that sets the line itself and then sees AbrirProcessosLinha throw has the new line beside the old process. Even then, idLinhaProcesso now truthfully names the old line, so the mismatch can be detected. Likewise, when AbrirListaLinhas fails on a supplier, the caller's query may already hold the new list, because that query is the caller's object and not part of the context.

A test should load one line, request an id the list does not hold, expect Erro, and compare the line, process, idLinhaProcesso, parameters, port and both controllers with their values before the call. To see the controllers matter, it should place recognisable values in them first. A second test should make a later statement fail, for instance the terminal one, and check that the parameters and port both keep their earlier values. How a test can provoke such a failure still has to be checked against the database fixture. The existing checks of successful loads should hold unchanged.

@@ -2,9 +2,13 @@
  * Loads the station's context for a production line into TContextoEstacao: the chosen line, its
  * process, its company's parameters, the printer port and the first controller of two conveyor
  * suppliers. AbrirContextoLinha runs the whole sequence, and its steps can also be called singly.
- * Order matters, because the process and the company are both taken from the line already stored
- * in the context. Rows are copied into structs, so the context does not depend on a query staying
- * open.
+ * Called singly, the steps must follow the line, because the process and the company are both taken
+ * from the line already stored in the context. Rows are copied into structs, so the context does
+ * not depend on a query staying open.
+ *
+ * Each function that fills the context first reads all its values into locals, which may throw, and
+ * only then moves them into the context, which cannot fail. A call that throws therefore leaves the
+ * context as it found it.
  */
 #include "cycle/contexto_linha.h"
 
@@ -12,6 +16,9 @@
 #include "cycle/parametros_balanca_banco.h"
 #include "platform/erro.h"
 #include "platform/formato.h"
+
+#include <array>
+#include <utility>
 
 namespace velta {
 
@@ -104,21 +111,35 @@
     return ControladorDaLinha(q);
 }
 
-} // namespace
-
-// Reads whatever row the query stands on, so the caller must have opened and positioned it, and
-// its statement must select both automation columns.
-TControladorLinha ControladorDaLinha(const db::Query &q)
-{
-    TControladorLinha c;
-    c.host = q.fieldByName(QStringLiteral("host_automatizacao")).asString();
-    c.porta = q.fieldByName(QStringLiteral("port_automatizacao")).asInteger();
-    return c;
-}
-
-// Refreshes the suppliers' controllers together with the list, so both reflect the same lines of
-// the operator. A supplier that no longer has a line has its earlier controller cleared.
-void AbrirListaLinhas(db::Query &lista, TContextoEstacao &e)
+/// The first controller of one conveyor supplier, and the context's field that holds it.
+struct TControladorFornecedor {
+    TFornecedor fornecedor;
+    std::optional<TControladorLinha> TContextoEstacao::*campo;
+    std::optional<TControladorLinha> controlador;
+};
+using TControladoresFornecedores = std::array<TControladorFornecedor, 2>;
+
+/// The first controllers of both suppliers, read but not yet stored in a context.
+TControladoresFornecedores LerControladoresFornecedores()
+{
+    TControladoresFornecedores lidos{{
+        {TFornecedor::Aplipack, &TContextoEstacao::primeiraLinhaAplipack, std::nullopt},
+        {TFornecedor::Torfresma, &TContextoEstacao::primeiraLinhaTorfresma, std::nullopt},
+    }};
+    for (TControladorFornecedor &c : lidos)
+        c.controlador = PrimeiraLinhaDoFornecedor(c.fornecedor);
+    return lidos;
+}
+
+/// Stores both controllers; a supplier without a line clears its earlier one.
+void GuardarControladores(TContextoEstacao &e, TControladoresFornecedores &&lidos) noexcept
+{
+    for (TControladorFornecedor &c : lidos)
+        e.*c.campo = std::move(c.controlador);
+}
+
+/// Runs the line list's statement on `lista`, without touching any context.
+void AbrirLinhas(db::Query &lista)
 {
     lista.close();
     // The two halves of the union must match column by column, so a column added to kColunasLinha
@@ -126,8 +147,28 @@
     // "TODAS" takes its alphabetical place and is not necessarily first.
     lista.setSQL(kSqlListaLinhas);
     lista.open();
-    e.primeiraLinhaAplipack = PrimeiraLinhaDoFornecedor(TFornecedor::Aplipack);
-    e.primeiraLinhaTorfresma = PrimeiraLinhaDoFornecedor(TFornecedor::Torfresma);
+}
+
+} // namespace
+
+// Reads whatever row the query stands on, so the caller must have opened and positioned it, and
+// its statement must select both automation columns.
+TControladorLinha ControladorDaLinha(const db::Query &q)
+{
+    TControladorLinha c;
+    c.host = q.fieldByName(QStringLiteral("host_automatizacao")).asString();
+    c.porta = q.fieldByName(QStringLiteral("port_automatizacao")).asInteger();
+    return c;
+}
+
+// Refreshes the suppliers' controllers together with the list, so both reflect the same lines of
+// the operator. A supplier that no longer has a line has its earlier controller cleared.
+void AbrirListaLinhas(db::Query &lista, TContextoEstacao &e)
+{
+    AbrirLinhas(lista);
+    // Both controllers are read before either is stored, so a failure on the second supplier does
+    // not leave a new controller beside an earlier one.
+    GuardarControladores(e, LerControladoresFornecedores());
 }
 
 std::optional<TLinhaSelecionada> LinhaDaLista(const db::Query &lista)
@@ -157,20 +198,18 @@
     return false;
 }
 
-// Takes the line from the context, so e.linha must be set first. Of the line's processes with
-// manual output weighing, the one with the lowest SEQUENCIA is kept.
-void AbrirProcessosLinha(TContextoEstacao &e)
+namespace {
+
+/// Of a line's processes with manual output weighing, the one with the lowest SEQUENCIA; none when
+/// the line has no such process.
+std::optional<TProcessoLinha> LerProcessoLinha(double idLinha)
 {
     db::Query p;
     p.setSQL(kSqlProcessosLinha);
-    e.idLinhaProcesso = e.LinhaOuNula().idLinhaProducao;
-    p.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(e.idLinhaProcesso);
+    p.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinha);
     p.open();
-    // Cleared before the check for rows, otherwise a line without such a process would keep the
-    // one of the previous line.
-    e.processo.reset();
     if (p.isEmpty())
-        return;
+        return std::nullopt;
     p.first();
     TProcessoLinha processo;
     processo.idProcesso = p.fieldByName(QStringLiteral("ID_PROCESSO")).asFloat();
@@ -180,7 +219,20 @@
     // weighing mode: alone in its group gives 1, with one partner 2. A null AGRUPAR equals nothing
     // in SQL, so it gives 0.
     processo.processosDoGrupo = p.fieldByName(QStringLiteral("POSSUI_PROCESSO_IRMAO")).asFloat();
-    e.processo = processo;
+    return processo;
+}
+
+} // namespace
+
+// Takes the line from the context, so e.linha must be set first. The process and the id of its line
+// are stored together after the read, so idLinhaProcesso always names the line that processo was
+// read for. A line without such a process clears the one of the previous line.
+void AbrirProcessosLinha(TContextoEstacao &e)
+{
+    const double idLinha = e.LinhaOuNula().idLinhaProducao;
+    std::optional<TProcessoLinha> processo = LerProcessoLinha(idLinha);
+    e.processo = std::move(processo);
+    e.idLinhaProcesso = idLinha;
 }
 
 // The result is empty when the company lacks either its parameters or its company row. Missing
@@ -213,32 +265,53 @@
     return p;
 }
 
-// Replaces the parameters even when the company has none, so those of the previous company never
-// linger. The printer port is looked up by company and station, so e.nomeEstacao must already be
-// filled.
-void AbrirParametrosEmpresa(TContextoEstacao &e, double empresa)
-{
-    e.parametros = LerParametrosEmpresa(empresa);
+namespace {
+
+/// The label printer's port in the terminal parameters of a company and a station.
+QString LerPortaImpressora(double empresa, const QString &nomeEstacao)
+{
     db::Query terminal;
     terminal.setSQL(kSqlParametrosProducao);
     terminal.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
-    terminal.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(e.nomeEstacao);
+    terminal.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(nomeEstacao);
     terminal.open();
-    e.portaImpressora = terminal.fieldByName(QStringLiteral("PORTA_IMPRESSORA_1")).asString();
+    return terminal.fieldByName(QStringLiteral("PORTA_IMPRESSORA_1")).asString();
+}
+
+} // namespace
+
+// Replaces the parameters even when the company has none, so a completed call leaves nothing of the
+// previous company. The printer port is looked up by company and station, so e.nomeEstacao must
+// already be filled. When either read fails, the earlier parameters and port both stay.
+void AbrirParametrosEmpresa(TContextoEstacao &e, double empresa)
+{
+    std::optional<TParametrosEmpresa> parametros = LerParametrosEmpresa(empresa);
+    QString porta = LerPortaImpressora(empresa, e.nomeEstacao);
+    e.parametros = std::move(parametros);
+    e.portaImpressora = std::move(porta);
 }
 
 void AbrirContextoLinha(TContextoEstacao &e, double idLinha)
 {
     db::Query lista;
-    AbrirListaLinhas(lista, e);
-    // Thrown before the line, process and parameters are touched, so those keep their earlier
-    // values. The suppliers' controllers have already been refreshed by then.
+    AbrirLinhas(lista);
+    TControladoresFornecedores controladores = LerControladoresFornecedores();
     if (!PosicionarLinha(lista, idLinha))
         throw Erro(QStringLiteral("A linha %1 não está entre as linhas do operador.").arg(FloatToStr(idLinha)));
-    e.linha = LinhaDaLista(lista);
-    AbrirProcessosLinha(e);
-    // Goes last because the company is known only from the line just stored.
-    AbrirParametrosEmpresa(e, e.LinhaOuNula().codigoEmpresa);
+    // The process and the company come from the line just read: e.linha still holds the earlier one.
+    TLinhaSelecionada linha = LinhaDaLista(lista).value();
+    const double idLinhaProcesso = linha.idLinhaProducao;
+    std::optional<TProcessoLinha> processo = LerProcessoLinha(idLinhaProcesso);
+    std::optional<TParametrosEmpresa> parametros = LerParametrosEmpresa(linha.codigoEmpresa);
+    QString porta = LerPortaImpressora(linha.codigoEmpresa, e.nomeEstacao);
+
+    // Everything is read; from here on the values are only moved, so the context changes as a whole.
+    GuardarControladores(e, std::move(controladores));
+    e.linha = std::move(linha);
+    e.processo = std::move(processo);
+    e.idLinhaProcesso = idLinhaProcesso;
+    e.parametros = std::move(parametros);
+    e.portaImpressora = std::move(porta);
 }
 
 } // namespace velta
